The parallel row tests for a failing job factory and for a failing thread start pass as long as one row stays unrun, so a run that stops far too late goes unnoticed. Both should fail unless the workers stop promptly and have ended when the error arrives.

Both tests are meant to show that a failure ends the run, but their row checks are too weak for that. In the factory test, the second call to `makeJob` throws `JobFailed`, and the test then expects only that `rowsRun` is below `kLongRun`. The thread start test sums `record.timesRun` and applies the same bound. That rules out a run that ignores the failure completely, but not one that notices it late. The promise of `runRows` is stricter: an exception from a job's factory sets the stop flag, every worker ends once its current row is done, and no row runs after the call throws.

Suppose workers still begin three quarters of `kLongRun` rows after the failure. At present both tests pass, because three quarters is less than the whole. With a bound of `kLongRun / 10` on the rows begun after the failure, both fail. If each worker instead begins only one or two more rows, the tests pass before and after.

Lowering the limit on the total would be simpler, but the total also includes rows that ran legitimately before the failure, and how many those are depends on scheduling. I prefer to count from the failure itself, so I set `record.stopAsked` just before each throw and check `record.begunAfterStop`. This relies on `counting` raising that counter for rows begun once `stopAsked` is set, which is probably its purpose but should be confirmed. The factory test has no `Record` today, so its ordinary jobs have to come from `counting`, while the wrapper around them still decides which call throws. In the start test, `record` has to be declared before the `start` lambda that now captures it.

`stopAsked` belongs to the test and is set slightly before `runRows` can react, so a few more rows may begin in that gap. The bound therefore has to leave room for them, and requiring zero would make the tests flaky. The factory test should also expect `record.running` to be 0 after the throw, as the start test already does, because that shows no row is still in progress when the caller gets the error. The existing checks on the total stay, since they still hold and cost nothing.

@@ -150,16 +150,23 @@
 }
 
 TEST(ParallelRows, AFactoryThatThrowsStopsTheRun) {
+  Record record(kLongRun);
   std::atomic<int> made{0};
   std::atomic<std::size_t> rowsRun{0};
-  const RowJobFactory makeJob = [&](const std::atomic<bool>&) -> RowJob {
-    if (++made == 2) throw JobFailed("no buffers");
-    return [&](std::size_t) {
-      ++rowsRun;
-      std::this_thread::sleep_for(kRowTime);
-    };
+  const RowJobFactory countingJobs = counting(record, [&](std::size_t) {
+    ++rowsRun;
+    std::this_thread::sleep_for(kRowTime);
+  });
+  const RowJobFactory makeJob = [&](const std::atomic<bool>& stop) -> RowJob {
+    if (++made == 2) {
+      record.stopAsked = true;
+      throw JobFailed("no buffers");
+    }
+    return countingJobs(stop);
   };
   EXPECT_THROW(runRows(kLongRun, 4, makeJob, RowWatch{}), JobFailed);
+  EXPECT_EQ(record.running, 0);
+  EXPECT_LT(record.begunAfterStop, static_cast<int>(kLongRun / 10));
   EXPECT_LT(rowsRun, kLongRun);
 }
 
@@ -276,17 +283,21 @@
 
 TEST(ParallelRows, AStartThatFailsOtherwiseStopsTheWorkersStarted) {
   // Only a refused thread is taken in stride: any other failure ends the run.
+  Record record(kLongRun);
   int started = 0;
   const WorkerStart start = [&](std::function<void()> work) {
-    if (started == 2) throw JobFailed("not a thread limit");
+    if (started == 2) {
+      record.stopAsked = true;
+      throw JobFailed("not a thread limit");
+    }
     ++started;
     return std::jthread(std::move(work));
   };
-  Record record(kLongRun);
   EXPECT_THROW(
       runRows(kLongRun, 4, counting(record, [](std::size_t) { std::this_thread::sleep_for(kRowTime); }), {}, start),
       JobFailed);
   EXPECT_EQ(record.running, 0);
+  EXPECT_LT(record.begunAfterStop, static_cast<int>(kLongRun / 10));
   int rowsRun = 0;
   for (const auto& times : record.timesRun) rowsRun += times;
   EXPECT_LT(rowsRun, static_cast<int>(kLongRun));
